The Base64 decode benchmarks only time text that comes as one unbroken run of characters. Base64Decode is also meant to skip line breaks wherever they stand, and nothing here shows what that skipping costs or how it compares with OpenSSL. Please add cases that decode the same buffers with the text broken into lines, at the same sizes as the unbroken cases, for our decoder and for an OpenSSL decoder that accepts such text. A case must report an error if the decoded length is wrong. The existing cases keep their names and their work.

Both Base64 cases take their input from Base64Text, which returns whatever toBase64 produces for the encrypted bytes. QByteArray::toBase64 puts no line breaks into its result, so the decoders under test see one long run of alphabet characters, closed by "=" where the length asks for it. The benchmark says how fast that one shape of input is decoded, and nothing about any other shape.

Base64Decode promises more than that. Its contract says that any character outside the alphabet is skipped wherever it stands, with line breaks as the first example, and that this is how the host writes encrypted parameters. A decoder with that promise has to test for skippable characters somewhere in its loop. How much the skipping costs when there is something to skip is a fair question for this benchmark, and today it has no answer.

The missing piece is therefore an input, not a new measuring method. I want the same encrypted bytes, the same sizes from ByteSizes and the same throughput basis, with line breaks as the only difference in the text. Then the rate of the new case can be read directly against "base64 decode, bytes/ours", and the gap between the two is the price of the breaks.

For the input I add Base64Lines, which calls Base64Text and copies the result in pieces of kLineLength characters, with a "\n" after each piece. I choose 64 characters because that is the width of PEM files and of the lines that OpenSSL's own encoder writes. It is a conventional width, not a claim about the width the host uses, which would have to be checked separately. The constant stands beside the key constants, so it is easy to change.

The OpenSSL side needs a different function. EVP_DecodeBlock tolerates white space around the text, but it refuses a line break in the middle of it, so the existing opponent would only turn the bulk sizes into errors. Stripping the breaks first and then calling EVP_DecodeBlock would work, but it would time a removal pass of my own along with OpenSSL. The streaming calls EVP_DecodeInit, EVP_DecodeUpdate and EVP_DecodeFinal accept line breaks by themselves, so they are the fair comparison.

I put these three calls into a helper, OpenSslDecodeLines, next to OpenSslDecrypt. It returns the number of decoded bytes, or -1 on failure. The return value of EVP_DecodeUpdate needs care: it is 1 when more input could follow, 0 when the text has ended with "=", and -1 on an error. Testing for 1, as the EVP decryption calls do, would reject valid padded text, so the helper only treats negative values as a failure. EVP_DecodeFinal returns 1 on success and is tested for exactly that.

The smallest size shows the numbers well. For 32 bytes Base64Text gives 44 characters, the last of them "=", and the existing cases decode exactly those 44. Base64Lines gives 45 characters, because the whole text fits on one line and only the closing "\n" is added. Ten full groups yield 30 bytes and the last group yields two, so both decoders must arrive at 32 bytes.

At 64 KiB the breaks fall inside the text. The 65536 bytes become 87384 characters, which fill 1365 lines of 64 and leave 24 characters for one more line. That makes 1366 line breaks and 88750 characters in total. Our decoder has to skip a character after every 64 here, which is the case that the present input never produces. The decoded length is still 65536.

The output buffer for OpenSSL follows the rule of three bytes for every four characters, with three to spare. The line breaks are counted as characters in that sum, so the buffer comes out slightly larger than the decoder needs, never smaller. For the 45 characters it is 36 bytes, while the decoder writes at most 33 before it takes the "=" off its count. The vector is passed in by the caller, so it is allocated on the first pass and reused on the later ones, as OpenSslDecrypt does with its output.

In both new cases I check the length as well as success. A decoder that took the first line break for the end of the text could return a short result without an error, and it would then look extremely fast. Comparing the decoded size with state.range(0) closes that off. This works directly for OpenSSL because the streaming decoder leaves the bytes behind "=" out of its count, so 32 is 32 and not 33.

When the check fails, the loop calls SkipWithError and then breaks. SkipWithError does not leave the loop body on its own, and in our case the next statement reads through the optional, which must not happen when it is empty. Breaking out at that point is the usage that the benchmark library describes for an error inside a ranged loop.

I considered giving the existing Base64 cases a second argument for the line length, with zero for unbroken text. That would add another number to every reported case name and break comparisons with results saved under the present names. Separate cases named "base64 decode in lines" leave the old names alone, and a filter on "base64 decode" still selects all of them together.

Throughput counts decoded bytes in the new cases, as the unbroken ones report state.iterations() times state.range(0). Counting the characters of the wrapped text instead would credit a decoder for the breaks it skips and hide the very cost I am after. The wrapped text and the OpenSSL context are made before the loop, so neither wrapping nor allocation of the context is timed. EVP_DecodeInit does run on every pass, since a new text needs a reset decoder.

There is no separate test to write, because the cases check themselves: each pass has to produce exactly the requested number of bytes, at 32 bytes, 64 KiB and 1 MiB. What they pin down is the length and not the content, and a comparison of the bytes belongs in the decoder's own tests. The opening comment also has to change, since it names the block decoder as the only Base64 opponent, and with the new cases there are two.

@@ -1,6 +1,6 @@
 // Decoding and decrypting stored parameters, against OpenSSL on the same buffers: its Base64
-// block decoder and its SM4-ECB. Sizes are the plain bytes: one parameter value, then bulk
-// buffers that show the throughput.
+// block decoder, its streaming decoder where the text is broken into lines, and its SM4-ECB.
+// Sizes are the plain bytes: one parameter value, then bulk buffers that show the throughput.
 #include "host/Base64.h"
 #include "host/SM4.h"
 #include "host/SysParam.h"
@@ -20,6 +20,10 @@
 const SM4::Key kKey = {'0', '1', '2', '3', '4', '5', '6', '7',
                        '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
 const QString kKeyText = QStringLiteral("0123456789abcdef");
+
+// Characters on one line of wrapped Base64 text: the width of PEM files and of the lines that
+// OpenSSL's own encoder writes.
+constexpr int kLineLength = 64;
 
 // All three sizes are multiples of the 16-byte SM4 block, as the unpadded ECB calls require; 32
 // bytes make two blocks.
@@ -50,8 +54,22 @@
     return QString::fromLatin1(Encrypted(bytes).toBase64());
 }
 
+// The text of Base64Text in lines of kLineLength characters. Every line ends with a line break, the
+// last one too: the 44 characters for 32 bytes become 45, and the 87384 for 64 KiB become 88750.
+QString Base64Lines(int bytes) {
+    const QString text = Base64Text(bytes);
+    QString lines;
+    lines.reserve(text.size() + text.size() / kLineLength + 1);
+    for (qsizetype at = 0; at < text.size(); at += kLineLength) {
+        lines += text.mid(at, kLineLength);
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 using Cipher = std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)>;
+using DecodeContext = std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)>;
 
 // The fetch gives null when no loaded provider offers SM4. The init in OpenSslDecrypt then fails,
 // and the case is reported as skipped with an error. Callers fetch once, outside the timed loop.
@@ -79,6 +97,27 @@
            EVP_DecryptFinal_ex(context, out.data() + written, &last) == 1;
 }
 
+// OpenSSL's streaming Base64 decoding of `in` into `out`: the number of decoded bytes, or -1 on
+// failure. Unlike EVP_DecodeBlock it accepts line breaks inside the text, and its count leaves out
+// the bytes that "=" stands for.
+int OpenSslDecodeLines(EVP_ENCODE_CTX* context, const QByteArray& in,
+                       std::vector<unsigned char>& out) {
+    // Three bytes for every four characters, with three to spare. The line breaks are counted as
+    // characters, so this is a little more than the decoder needs.
+    out.resize(size_t(in.size()) / 4 * 3 + 3);
+    int written = 0;
+    int last = 0;
+    EVP_DecodeInit(context);
+    // The update returns 1 when more text could follow and 0 when "=" has ended it. Both are fine
+    // here; only a negative value is an error.
+    if (EVP_DecodeUpdate(context, out.data(), &written,
+                         reinterpret_cast<const unsigned char*>(in.constData()),
+                         int(in.size())) < 0 ||
+        EVP_DecodeFinal(context, out.data() + written, &last) != 1)
+        return -1;
+    return written + last;
+}
+
 void Base64Ours(benchmark::State& state) {
     const QString text = Base64Text(int(state.range(0)));
     for (auto _ : state) {
@@ -92,6 +131,24 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(Base64Ours)->Name("base64 decode, bytes/ours")->Apply(ByteSizes);
+
+// The same bytes with line breaks in the text, which Base64Decode has to skip. The difference from
+// Base64Ours is what the skipping costs.
+void Base64LinesOurs(benchmark::State& state) {
+    const QString text = Base64Lines(int(state.range(0)));
+    for (auto _ : state) {
+        std::optional<QByteArray> bytes = Base64Decode(text);
+        // The length counts too: a decoder that stopped at the first line break would look fast.
+        if (!bytes || bytes->size() != state.range(0)) {
+            state.SkipWithError("the lines did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes->constData());
+    }
+    // Decoded bytes again, so the line breaks add nothing to the throughput.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(Base64LinesOurs)->Name("base64 decode in lines, bytes/ours")->Apply(ByteSizes);
 
 void Base64OpenSsl(benchmark::State& state) {
     const QByteArray text = Base64Text(int(state.range(0))).toLatin1();
@@ -108,6 +165,26 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(Base64OpenSsl)->Name("base64 decode, bytes/EVP_DecodeBlock")->Apply(ByteSizes);
+
+// EVP_DecodeBlock refuses a line break in the middle of the text, so the streaming decoder stands
+// in for it here.
+void Base64LinesOpenSsl(benchmark::State& state) {
+    const QByteArray text = Base64Lines(int(state.range(0))).toLatin1();
+    // Reused by all passes, as each init resets it.
+    const DecodeContext context(EVP_ENCODE_CTX_new(), &EVP_ENCODE_CTX_free);
+    std::vector<unsigned char> out;
+    for (auto _ : state) {
+        if (OpenSslDecodeLines(context.get(), text, out) != state.range(0)) {
+            state.SkipWithError("OpenSSL did not decode the lines");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(Base64LinesOpenSsl)
+    ->Name("base64 decode in lines, bytes/EVP_DecodeUpdate")
+    ->Apply(ByteSizes);
 
 void Sm4Ours(benchmark::State& state) {
     // Decryption is in place, so from the second pass on the input is the output of the pass
